The file panel goes to a document's folder by itself only while it has no folder yet. After that, the tab menu of an open document is the shortcut this feature offers, and project folders and recently used folders have to be found in the tree by hand.

Add a drop-down button beside the drive selector. It should offer the folders of the open documents, with the current document's folder first, then those of the recent files, and the current project's folders in a submenu. The folder on show should be ticked. A folder that cannot be shown should be reported as the tab menu does.

The panel and the documents meet in two places in this feature. The `documentShown` handler returns at once when `m_panel->currentFolder()` is not empty, so it moves the panel only until a folder has been shown. The tab menu item "Открыть содержимое каталога" shows the folder of one tab's file. After the first folder is set, an author who has wandered off in the tree needs that tab's menu to get back.

The feature already has the data for something better. `Workspace` gives the open entries and the recent files, and `m_projectFiles` gives the current project's files. That callback is currently passed to the find dialog, while the panel has no use of it. The gap is therefore only in the wiring: nothing turns these lists of files into folders the panel can go to.

`FilePanel` also has the right place for the control. It declares `addFolderButton` for a widget to the right of the drive selector, so I can add a button without touching the panel class. A new command in the main menu would be the other route, but it would bring a stored shortcut and a menu position for something that only matters while looking at the panel. Making the panel follow every tab change is also possible, but it would pull the panel away from a folder the author chose on purpose.

No private method can be added here without changing the class declaration, so the menu becomes a small `QMenu` subclass in an anonymous namespace. It receives its data through a `Sources` struct of functions, the same arrangement `FindInFilesDialog` uses. The class needs no signals of its own, so it has no `Q_OBJECT`, and I connect `aboutToShow` to a lambda instead of a member function pointer.

The content is built each time the menu opens. Documents are opened and closed and projects change, and keeping a prepared menu up to date would need a connection for each of those events. Building it takes one pass over lists that are already in memory, apart from whatever the project callback does, which is probably cheap but belongs to its owner.

All three lists go through `foldersOf`, which skips empty names, reduces each file to its folder and keeps the first occurrence of each folder. `openFiles` puts the current entry's name first and then appends the tabs in order, so the duplicate that follows disappears and the current document's folder leads. Folders already listed for open documents are left out of the recent section, since offering the same place twice in one menu only makes it longer.

Take three tabs: `/srv/site/index.html`, `/srv/site/news/may.html` and `/srv/site/news/june.html`, with `may.html` current, and a recent list that also holds `/srv/old/page.html`. Suppose the panel shows `/srv/old`. Under the present lines `documentShown` does nothing, because the current folder is not empty, and the way back is a tab's menu. With the new menu the first section holds `/srv/site/news` and then `/srv/site`, and the recent section holds `/srv/old` with a tick.

Project folders need different treatment, because a project can have many of them and they usually share a long beginning. They go into a submenu, sorted without regard to case, and each one is named relative to the deepest folder that holds them all. For `/srv/site/index.html`, `/srv/site/css/main.css` and `/srv/site/img/icons/a.svg` the common folder is `/srv/site`, and the items read `/srv/site`, `css` and `img/icons`. The common folder keeps its full path, since a bare dot would tell the author nothing.

The search for the common folder has to compare whole path components. With `/srv/a` and `/srv/ab`, a plain prefix test would call the second one a child of the first. `isInside` therefore adds the separator before comparing, the climb goes up to `/srv`, and the names become `a` and `ab`. If the climb reaches a root folder, the relative form saves nothing, so full paths are used. A root is its own parent, and that equality ends the loop when two folders share nothing, as with two drives.

Captions need some care as well. A path may contain an ampersand, which `QMenu` would take as an accelerator mark, so it is doubled. Long paths are shortened in the middle, because the start and the end of a path say the most, and the tool tip carries the whole path. The shortening comes before the doubling, so that a doubled ampersand can never be cut in half.

I do not test whether a recent folder still exists while the menu is being built. A check on an unreachable network folder could hold up the opening of the whole menu, and `showFolder` already returns false with a reason when the chosen folder is missing. The tab menu already reports that reason through `m_host.prompter().error`, so I move the pair into one lambda, `showOrReport`, which both users call. The tab menu still brings the side page to front only after success, whereas the new menu has no need to do that, since its button sits on the page.

Two smaller pieces follow from sharing. The expression that gives an empty list when `m_projectFiles` is not set is now needed by the find dialog and by the menu, so it becomes `listFrom`. The callback arrives after construction, and both lambdas read the member when they are called, so setting it later works. The folder of a file is likewise computed by `folderOf` in the tab menu, the start-up handler and the menu, with `QDir::cleanPath` applied so that the tick compares like with like.

One limit is accepted. Folders are compared as text, so a project that reaches its files through a symbolic link shows up under that spelling, even when an open document holds the resolved one. Resolving every project file would mean touching the disk for each of them when the menu opens. The worst result is a missing tick in the submenu, and choosing the item still shows the right files.

A test should open documents in two folders, emit `aboutToShow` on the button's menu and check that the current document's folder comes first, that each folder appears once and that the shown one is ticked. It should also check the relative names for a project and the single disabled item when there are no files at all. Finally, it should trigger an item whose folder has been deleted and expect one error from the scripted prompter, with `currentFolder()` as it was before.

@@ -6,7 +6,8 @@
  * storeSettings writes them back whenever the panel reports a layout change, with m_applying
  * blocking the echo in between. The quick view and project file callbacks are set after
  * construction; until then they count as off or empty. The find dialog is made on first use and
- * kept.
+ * kept. The folder menu beside the drive selector leads to the folders of the open documents, the
+ * recent files and the project; it is filled anew each time it opens.
  */
 #include "FilePanelFeature.h"
 
@@ -33,10 +34,168 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files a callback gives; none while the callback is not set.
+QStringList listFrom(const std::function<QStringList()> &files)
+{
+    return files ? files() : QStringList();
+}
+
+// The names of the open documents: the current one first, then all in tab order.
+QStringList openFiles(const Workspace &workspace)
+{
+    QStringList files;
+    if (const TEditorEntry *current = workspace.CurrentEntry())
+        files.append(current->FileName);
+    for (int i = 0; i < workspace.count(); ++i)
+        files.append(workspace.entry(i)->FileName);
+    return files;
+}
+
+// The folder a file lies in, without a trailing separator.
+QString folderOf(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// The folders of files, each once, in the order of their first file.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            folders.append(folderOf(file));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether folder is parent or lies below it. Whole names are compared: "/a/bc" is not in "/a/b".
+bool isInside(const QString &folder, const QString &parent)
+{
+    return folder == parent || folder.startsWith(parent.endsWith(u'/') ? parent : parent + u'/');
+}
+
+// The deepest folder that holds all the given ones; empty when there is none (two drives).
+QString commonFolder(const QStringList &folders)
+{
+    QString common = folders.value(0);
+    for (const QString &folder : folders) {
+        while (!isInside(folder, common)) {
+            // A root folder is its own parent: there is nowhere further up to go.
+            const QString parent = QFileInfo(common).path();
+            if (parent == common)
+                return QString();
+            common = parent;
+        }
+    }
+    return common;
+}
+
+// The drop-down menu of folders the file panel can go to.
+class FolderMenu : public QMenu
+{
+public:
+    // Asked each time the menu opens, so the menu follows the documents and the project.
+    struct Sources
+    {
+        std::function<QStringList()> openFiles;
+        std::function<QStringList()> recentFiles;
+        std::function<QStringList()> projectFiles;
+        // The folder to tick.
+        std::function<QString()> shownFolder;
+        // Called with the folder of the chosen item.
+        std::function<void(const QString &folder)> choose;
+    };
+
+    FolderMenu(Sources sources, QWidget *parent)
+        : QMenu(parent), m_sources(std::move(sources)), m_project(new QMenu(u"Каталоги проекта"_s, this))
+    {
+        // Captions may be shortened; the tool tips hold the whole paths.
+        setToolTipsVisible(true);
+        m_project->setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    // The widest caption, in average characters.
+    static constexpr int kCaptionChars = 60;
+
+    void fill()
+    {
+        // m_project owns its own menu action, so clear() takes it out of the menu without
+        // deleting it.
+        clear();
+        m_project->clear();
+        const QString shown = QDir::cleanPath(m_sources.shownFolder());
+
+        const QStringList open = foldersOf(m_sources.openFiles());
+        addFolders(u"Открытые документы"_s, open, shown);
+
+        QStringList recent = foldersOf(m_sources.recentFiles());
+        recent.removeIf([&open](const QString &folder) { return open.contains(folder); });
+        addFolders(u"Недавние файлы"_s, recent, shown);
+
+        QStringList project = foldersOf(m_sources.projectFiles());
+        if (!project.isEmpty()) {
+            project.sort(Qt::CaseInsensitive);
+            fillProject(project, shown);
+            addSeparator();
+            addMenu(m_project);
+        }
+
+        if (isEmpty())
+            addAction(u"Нет каталогов"_s)->setEnabled(false);
+    }
+
+    void addFolders(const QString &title, const QStringList &folders, const QString &shown)
+    {
+        if (folders.isEmpty())
+            return;
+        addSection(title);
+        for (const QString &folder : folders)
+            addFolder(this, folder, QDir::toNativeSeparators(folder), shown);
+    }
+
+    // The project's folders are named from the folder that holds them all; that folder itself
+    // keeps its full path, and so do all of them when only a root folder is common.
+    void fillProject(const QStringList &folders, const QString &shown)
+    {
+        const QString common = commonFolder(folders);
+        const QDir base(common);
+        const bool relative = !common.isEmpty() && !base.isRoot();
+        for (const QString &folder : folders) {
+            const QString caption = relative && folder != common ? base.relativeFilePath(folder) : folder;
+            addFolder(m_project, folder, QDir::toNativeSeparators(caption), shown);
+        }
+    }
+
+    void addFolder(QMenu *menu, const QString &folder, const QString &caption, const QString &shown)
+    {
+        const int width = fontMetrics().averageCharWidth() * kCaptionChars;
+        QString text = fontMetrics().elidedText(caption, Qt::ElideMiddle, width);
+        // "&" is doubled after the shortening, so that a pair is never cut.
+        text.replace(u'&', u"&&"_s);
+        QAction *item = menu->addAction(text);
+        item->setToolTip(QDir::toNativeSeparators(folder));
+        item->setCheckable(true);
+        item->setChecked(folder == shown);
+        connect(item, &QAction::triggered, this, [this, folder] { m_sources.choose(folder); });
+    }
+
+    Sources m_sources;
+    QMenu *m_project;
+};
+
+} // namespace
 
 FilePanelFeature::FilePanelFeature(FeatureHost &host) : QObject(host.window()), m_host(host)
 {
@@ -47,6 +206,31 @@
     PanelPages::insertPage(m_host.sidePages(), m_panel, u"Файлы"_s,
                            {u"Буфер обмена"_s, u"Инспектор"_s, u"Палитры"_s, u"Символы"_s, u"Скрипты"_s,
                             u"Статистика"_s});
+
+    // Shows a folder the user asked for; when the panel cannot, its reason is reported.
+    const auto showOrReport = [this](const QString &folder) {
+        QString error;
+        if (showFolder(folder, &error))
+            return true;
+        m_host.prompter().error(AppStrings::errorCaption(), error);
+        return false;
+    };
+
+    FolderMenu::Sources folders;
+    folders.openFiles = [this] { return openFiles(*m_host.workspace()); };
+    folders.recentFiles = [this] { return m_host.workspace()->recentFiles().files(); };
+    // setProjectFiles comes after construction, so the member is read when the menu opens.
+    folders.projectFiles = [this] { return listFrom(m_projectFiles); };
+    folders.shownFolder = [this] { return m_panel->currentFolder(); };
+    folders.choose = showOrReport;
+    auto *folderButton = new QToolButton(m_panel);
+    folderButton->setObjectName(u"FileFolderMenu"_s);
+    folderButton->setIcon(m_panel->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    folderButton->setToolTip(u"Каталоги документов и проекта"_s);
+    folderButton->setAutoRaise(true);
+    folderButton->setPopupMode(QToolButton::InstantPopup);
+    folderButton->setMenu(new FolderMenu(folders, folderButton));
+    m_panel->addFolderButton(folderButton);
 
     m_extended = new QAction(QIcon::fromTheme(u"edit-select-all"_s), u"Расширенный режим выделения файлов"_s, this);
     m_extended->setObjectName(u"FileExtendedSelection"_s);
@@ -81,28 +265,25 @@
     m_host.provideFolderView([this](const QString &folder, QString *error) { return showFolder(folder, error); });
     // The filler runs each time a tab menu opens; path is captured by value for the item's
     // handler.
-    m_host.addTabMenuItems([this](QMenu *menu, const QString &path) {
-        menu->addAction(u"Открыть содержимое каталога"_s, this, [this, path] {
-            QString error;
+    m_host.addTabMenuItems([this, showOrReport](QMenu *menu, const QString &path) {
+        menu->addAction(u"Открыть содержимое каталога"_s, this, [this, showOrReport, path] {
             // The folder of the tab's file is shown, not the file itself. On failure the panel's
             // reason is reported and the side page is not brought to front.
-            if (!showFolder(QFileInfo(path).absolutePath(), &error)) {
-                m_host.prompter().error(AppStrings::errorCaption(), error);
-                return;
-            }
-            m_host.showSidePage(m_panel);
+            if (showOrReport(folderOf(path)))
+                m_host.showSidePage(m_panel);
         });
     });
     connect(m_host.workspace(), &Workspace::filesChanged, m_panel, &FilePanel::reread);
     connect(m_panel, &FilePanel::layoutChanged, this, &FilePanelFeature::storeSettings);
     connect(&m_host.events(), &HostEvents::settingsApplied, this, &FilePanelFeature::applySettings);
     connect(&m_host.events(), &HostEvents::documentShown, this, [this] {
-        // Until someone shows a folder, the panel shows the folder of the document in front.
+        // Until someone shows a folder, the panel shows the folder of the document in front. Later
+        // the panel stays where it is, and the folder menu leads to the document's folder.
         if (!m_panel->currentFolder().isEmpty())
             return;
         const TEditorEntry *entry = m_host.workspace()->CurrentEntry();
         // With no current entry, the home folder is used.
-        m_panel->showFolder(entry ? QFileInfo(entry->FileName).absolutePath() : QDir::homePath());
+        m_panel->showFolder(entry ? folderOf(entry->FileName) : QDir::homePath());
     });
 }
 
@@ -168,6 +349,8 @@
 
 void FilePanelFeature::setProjectFiles(std::function<QStringList()> files)
 {
+    // The find dialog and the folder menu both call it when they need the list, so a change of
+    // project needs no word to either.
     m_projectFiles = std::move(files);
 }
 
@@ -259,7 +442,7 @@
     // The sources are lambdas, read each time the dialog asks, not once.
     if (!m_find) {
         FindInFilesDialog::Sources sources;
-        sources.projectFiles = [this] { return m_projectFiles ? m_projectFiles() : QStringList(); };
+        sources.projectFiles = [this] { return listFrom(m_projectFiles); };
         sources.openTexts = [this] {
             QHash<QString, QByteArray> texts;
             Workspace *ws = m_host.workspace();
